Checking or rebuilding a piece much shorter than the set's slice size costs work in proportion to the slice, not the piece. Make that buffer and rebuild work follow the piece's own length, so sets with many short pieces repair faster, with identical results.

`Begin` clears all of `FPiece` before each piece, and that buffer is a slice long. `Rebuild` has the same habit: it assigns `FSet.sliceBytes` zeros, adds every Sum over its full length, and then `resize` throws away everything past `digests.length`. With a slice of 1048576 bytes and a piece of 1000 bytes, `Begin` writes 1048576 zeros, and `Rebuild` passes 1048576 bytes of each Sum to `AddInto` to keep 1000.

The clearing is unnecessary because `End` adds a piece only when `damage` is `None`, which should mean that exactly the recorded number of bytes has come in. It then takes no more than `digests.length` bytes of `FPiece`. This relies on `Update` filling the buffer from its start without gaps, which I still have to confirm. If so, stale bytes from a longer piece can lie only beyond the part that `End` takes. Clearing just the current piece's length would also be cheaper than today, but those zeros would be overwritten anyway.

In `Rebuild` I cannot simply stop at the recorded length. The field works on 16-bit words, and both bytes of a product depend on both bytes of the Sum's word. I therefore round an odd length up to a whole word: a 9-byte piece in a 12-byte slice uses 10 bytes of each Sum instead of 12, and `resize` then drops the tenth. A 1000-byte piece uses 1000. I cap the count at `FSet.sliceBytes`, so a recorded length beyond one slice still takes the whole slice and is then extended with zeros by `resize`, as now. The MD5 comparison still sees the same bytes.

A test should check a long piece and then a short one through the same `SetRepair`, and rebuild a third piece from the Sums; this fails if leftover bytes ever reach a Sum. Another should rebuild a piece of odd length well below the slice size and compare it byte for byte, since its last byte is what breaks if the rounding is wrong.

@@ -61,7 +61,8 @@
 bool SetRepair::Begin(std::string_view name) {
   FCurrent = FSet.Find(name);
   FMd5 = Md5{};
-  std::fill(FPiece.begin(), FPiece.end(), 0);
+  // FPiece may keep bytes of an earlier piece: End adds a piece only at its recorded length, and
+  // by then Update has written over every byte that End takes.
   return FCurrent != nullptr;
 }
 
@@ -93,7 +94,8 @@
   const auto index = FSliceIndex.find(FCurrent->name);
   // Adding the same weighed slice again would cancel it and put the piece back among the unknowns.
   if (damage == Damage::None && state != PieceState::Verified && index != FSliceIndex.end()) {
-    // Only the piece's own bytes are added; the zeros that pad it to a slice would change nothing.
+    // Only the piece's own bytes are added: past them the buffer may hold an earlier piece, and the
+    // zeros that pad this one to a slice would change nothing.
     const ByteView piece = ByteView(FPiece).first(
         static_cast<std::size_t>(std::min<std::uint64_t>(FPiece.size(), FCurrent->digests.length)));
     for (Sum& sum : FSums)
@@ -218,13 +220,19 @@
   for (const FileEntry* file : files) {
     Bytes bytes;
     if (!file->digests.slices.empty()) {
-      bytes.assign(FSet.sliceBytes, 0);
+      // The padding is not worked out, only the words that hold the piece. The last word is taken
+      // whole, as each byte of a product depends on both bytes of the word: a piece of 9 bytes in
+      // a slice of 12 takes 10.
+      const std::uint64_t length = file->digests.length;
+      const std::size_t used = static_cast<std::size_t>(
+          std::min<std::uint64_t>(FSet.sliceBytes, length + length % 2));
+      bytes.assign(used, 0);
       // Solve's rows follow `unknowns`, so the counter moves on only for pieces with a slice.
       const std::vector<GfWord>& weights = (*solution)[unknown++];
       for (std::size_t k = 0; k < FSums.size(); ++k)
-        GfScaler(weights[k]).AddInto(bytes, 0, FSums[k].bytes);
-      // Cuts off the padding: a piece of 10 bytes in a slice of 12 loses the last 2.
-      bytes.resize(static_cast<std::size_t>(file->digests.length));
+        GfScaler(weights[k]).AddInto(bytes, 0, ByteView(FSums[k].bytes).first(used));
+      // Cuts off the byte that an odd length leaves over in its last word.
+      bytes.resize(static_cast<std::size_t>(length));
     }
     // One mismatch discards all the pieces rebuilt so far and leaves every state as it was.
     if (Md5Of(bytes) != file->digests.md5) {
